With an interval above 1, a frame that Detect skips right after an alarm still reports the region as active, so a caller can take one alarm for several. A region should be active only in the call that raised its alarm, and not after Reset.

RegionInfo documents active as an alarm raised in this frame, and the comment in the last branch of Detect says the same. The present code clears it only inside the `else if (state.alarmed)` branch, which runs when a frame is analysed. The interval check comes earlier, and a skipped call still lists the regions in alarm. Those entries therefore come from the stored states with active as the alarm call left it. Reset has a similar gap: it clears alarmed, changed and seconds, but not active.

Take an interval of 3 and one region whose alarm has just been raised. Today the next two calls are skipped and return false, yet each lists that region with active true. The third call analyses its frame and lists it with active false, if the change is still there. With the new code, both skipped calls list the region with alarmed true and active false, and the third call gives the same entry as before. If Reset follows the alarm directly, the stored state today has alarmed false and active true; afterwards both are false.

I clear active for every stored state once, just before the interval check, instead of clearing it only on the copies that a skipped call hands out. That would fix the returned list but leave the stored flag set, and GetSiteSetting returns the stored states. Clearing at this point also covers a region whose change goes away right after its alarm, which probably never reaches the branch that clears the flag now. The assignment in that branch becomes redundant, so only the push remains there. An alarm raised later in the same call is unaffected, because the clearing has already happened by then.

Return values, the counter and the regions listed stay as they are; a caller sees only the active flag differ. A test should raise an alarm with interval 3, check active true in that call, then check that both skipped calls still list the region with active false. A second test should call Reset directly after an alarm and check through GetSiteSetting that alarmed and active are both false.

@@ -296,8 +296,12 @@
     auto& st = m_setting.states;
     const size_t regionCount = std::min(
         { m_setting.regions.size(), st.size(), m_setting.changed.size(), m_setting.areas.size() });
+    // active marks only the call that raised the alarm. It is cleared before the interval check,
+    // because skipped calls hand out the stored states too.
+    for (RegionInfo& state : st)
+        state.active = false;
     // With an interval of 3 the counter goes 1, 2, 3 and only the third call analyses its frame.
-    // Skipped calls still list the regions in alarm but return false.
+    // Skipped calls still list the regions in alarm, with active false, and return false.
     if (interval != 1 && m_counter % interval != 0) {
         ++m_counter;
         states.clear();
@@ -396,9 +400,8 @@
             states.push_back(state);
             result = true;
         } else if (state.alarmed) {
-            // active marks only the call that raised the alarm; later calls repeat the state
-            // without it.
-            state.active = false;
+            // Raised by an earlier call, so active is already cleared; the state is repeated as it
+            // is.
             states.push_back(state);
         }
     }
@@ -419,6 +422,7 @@
     }
     for (int i = 0; i < count; ++i) {
         m_setting.states[i].alarmed = false;
+        m_setting.states[i].active = false;
         m_setting.changed[i] = false;
         m_setting.states[i].seconds = 0;
     }
